The emoticon tests leave gaps in what choosing from the palette does. They do not go through the whole palette, so a wrong or missing emoticon can go unnoticed, and neither its first nor its last item is picked while the palette is open. Closing the palette without a choice is checked only after the toolbar arrow, not after a right-click or "Insert Emoticon ...". Please cover every palette item, choosing both ends from the open palette, and closing it unused in all three ways, so that a wrong insertion or a wrongly remembered emoticon fails a test.

The palette test at the end of the class opens the palette in three ways: with the arrow, with a right-click and with `miEmoticon`. After the arrow it compares `Pictures(f)` with an empty list. After the right-click and after `miEmoticon->Click()` it compares only the position of the menu. If either of those two ways inserted an emoticon on closing, the test would still pass.

The check after the arrow is also narrower than it could be. It looks at the message but not at `LastEmoticon`, so a palette that changes the remembered emoticon without inserting anything goes unnoticed. The message is also set with `SetMessage` and no caret is placed in the paragraph. I would rather have a caret there, because an insertion that fails for want of a place to go would look the same as no insertion.

The other gap is the palette as a whole. The composer's header says that picture n stands for emoticon resource n + 1, and `ResAddress::EmoticonCount` is 42. That rule is easy to break at the ends or for a single item. As far as I know, the existing cases insert only a few chosen emoticons, so a fault in another item would probably pass.

I add one case that clicks every item of `pmEmoticons` in turn. For item `i` it expects the message to hold exactly `Address(i + 1)`, `LastEmoticon` to be `i`, and the toolbar button to show picture `i`. Before the loop it compares the item count with `ResAddress::EmoticonCount`. Without that comparison, a palette that lost its last item would simply give a shorter loop that passes.

A data-driven test with one row per item would report failures neatly, but each row would open a new composer and wait for its editor to become ready. One composer for all the items is much cheaper. To keep failures readable, the two boolean checks carry the item number as their message, and the comparison of addresses already names the resource.

Inside the loop I set a new message for each item instead of letting 42 pictures pile up in one. A growing list would also test where the caret stands after an insertion, which is a separate question. With a new message the expected list always has one entry, and a failure at one item does not depend on the items before it.

A correct address alone does not prove that the picture exists. The new helper `PicturesLoaded` therefore asks the page whether every image is complete with a `naturalWidth` above zero. It does not require a particular width, because I do not want to assume one size for all 42 emoticons. JavaScript's `every` is true for an empty array, so the address comparison has to come first, and the helper's comment says so.

Calling `Click()` on an item bypasses the open menu, which is right for a loop over all items but says nothing about reaching the outer ones with the mouse. A second case therefore opens the palette and uses `ClickItem`, which clicks in the middle of the item's rectangle. Both choices there go through a small helper, `ChooseFromPalette`. It returns whether a menu opened, so a palette that fails to open is reported as such.

The last item comes first in that case. With `last` equal to 41, the expected result is `Address(42)` in the message and 41 in `LastEmoticon`. Triggering `EmoticonsButton` must then give a second `Address(42)`. An index passed on without adding one would give `Address(41)` instead, and the comparison would fail.

The first item follows, because 0 is also the value that `LastEmoticon` has in a new composer. If I chose item 0 at the start, the check would pass even if the choice were never recorded. After item 41, the value can be 0 again only if the choice sets it. I open the palette through `miEmoticon` this time, so that a real choice is also made from that entry.

For the unused palette I repeat the same three statements after each way of opening it. `WhileMenuOpen` sends Escape when its callback leaves the menu open, so all three openings end without a choice. A chosen item's click arrives later, from the ordinary event loop. Reading the message straight away could therefore be too early, so I call `PostedEventsHandled()` first, which exists for checks that nothing happened.

Take the right-click at `QPoint(10, 10)` as an example. Suppose that closing the palette wrongly posted a click on item 0. The present lines compare `atPointer.right() + 1` and `atPointer.top()` with the pointer's position, and both comparisons pass. With the new lines the posted click is handled first, `Pictures(f)` then probably holds `Address(1)`, and the comparison with an empty list fails. For a wrong click on item 5, `LastEmoticon` would be 5 instead of 0 as well.

I considered a helper that returns one boolean for the unused palette. It would save a few lines, but a failure would no longer show which emoticon was inserted or which index was stored. `QCOMPARE` prints both values, so I keep the statements in the test. After the last opening I also check that the button still shows picture 0, which covers a picture that changes without its index.

The checks of the menu's position stay as they are, and so does the comparison after the arrow. The added caret does not affect where the menus open. No new include is needed: `ResAddress.h` supplies the count, and `PostedEventsHandled()` comes from the header that provides the test's entry point. What has to be pinned down is the link between item, address and remembered index for the whole palette, and the absence of any effect when nothing is chosen.

@@ -84,6 +84,23 @@
     QRect shown;
     WhileMenuOpen(action, [&](TZmView* view) { shown = view->Window()->frameGeometry(); });
     return shown;
+}
+
+// Whether the engine has loaded every picture of the message. This is true of a message without
+// pictures as well, so callers check Pictures first.
+bool PicturesLoaded(TfMail* f)
+{
+    return Eval(f->web, QStringLiteral("Array.from(document.images)"
+                                       ".every(i => i.complete && i.naturalWidth > 0)"))
+        .toBool();
+}
+
+// Opens the palette with an action and clicks its item n there, as the user does. Returns whether
+// a menu opened.
+bool ChooseFromPalette(TfMail* f, const std::function<void()>& action, int n)
+{
+    return WhileMenuOpen(
+        action, [&](TZmView* view) { ClickItem(view, f->pmEmoticons->Items()->Items(n)); });
 }
 
 } // namespace
@@ -213,6 +230,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(f->web->View()->grab(at).toImage() != first, 5000);
     }
 
+    void everyPaletteItemInsertsItsOwnEmoticon()
+    {
+        TfMail* f = Open(QStringLiteral("Darvel"));
+        QVERIFY(WaitReady(f));
+        TZmRootItem* items = f->pmEmoticons->Items();
+        // One item for each emoticon of the "res" scheme, so the loop below misses none.
+        QCOMPARE(items->Count(), ResAddress::EmoticonCount);
+        for (int i = 0; i < items->Count(); ++i) {
+            const QByteArray which = "item " + QByteArray::number(i);
+            // A new message for each item, so that it holds this item's picture alone.
+            SetMessage(f, QStringLiteral("<p id=p>x</p>"));
+            CaretIn(f, QStringLiteral("p"));
+            items->Items(i)->Click();
+            QTRY_COMPARE_WITH_TIMEOUT(Pictures(f), QStringList{Address(i + 1)}, 10000);
+            // The address names an emoticon that is really there.
+            QTRY_VERIFY2_WITH_TIMEOUT(PicturesLoaded(f), which.constData(), 10000);
+            QCOMPARE(f->LastEmoticon, i);
+            QVERIFY2(ShowsEmoticon(f->EmoticonsButton->icon(), f->Emoticons, i),
+                     which.constData());
+        }
+    }
+
+    void bothEndsOfTheOpenPaletteCanBeChosen()
+    {
+        TfMail* f = Open(QStringLiteral("Darvel"));
+        QVERIFY(WaitReady(f));
+        SetMessage(f, QStringLiteral("<p id=p>x</p>"));
+        CaretIn(f, QStringLiteral("p"));
+
+        // The last item, from the palette dropped down by the arrow.
+        const int last = ResAddress::EmoticonCount - 1;
+        QToolButton* button = EmoticonsToolButton(f);
+        const QPoint arrow(button->width() - 4, button->height() / 2);
+        QVERIFY(ChooseFromPalette(
+            f, [&] { QTest::mousePress(button, Qt::LeftButton, {}, arrow); }, last));
+        QTRY_COMPARE_WITH_TIMEOUT(Pictures(f), QStringList{Address(last + 1)}, 10000);
+        QCOMPARE(f->LastEmoticon, last);
+        // The button inserts it again.
+        f->EmoticonsButton->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(Pictures(f),
+                                  (QStringList{Address(last + 1), Address(last + 1)}), 10000);
+
+        // The first item, from "Insert Emoticon ...". A new composer starts at 0 anyway, so only
+        // after another choice does 0 show that this one was taken.
+        SetMessage(f, QStringLiteral("<p id=p>x</p>"));
+        CaretIn(f, QStringLiteral("p"));
+        QCursor::setPos(600, 100);
+        QVERIFY(ChooseFromPalette(f, [&] { f->miEmoticon->Click(); }, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(Pictures(f), QStringList{Address(1)}, 10000);
+        QCOMPARE(f->LastEmoticon, 0);
+        QVERIFY(ShowsEmoticon(f->EmoticonsButton->icon(), f->Emoticons, 0));
+    }
+
     void eachComposerKeepsItsOwnLastEmoticon()
     {
         TfMail* a = Open(QStringLiteral("Ana"));
@@ -247,6 +317,8 @@
         QVERIFY(WaitReady(f));
         QToolButton* button = EmoticonsToolButton(f);
         SetMessage(f, QStringLiteral("<p id=p>x</p>"));
+        // With a caret in place, an emoticon inserted by mistake would show up below.
+        CaretIn(f, QStringLiteral("p"));
 
         // The arrow drops the palette down, right edges aligned.
         // Letting the button go leaves it open.
@@ -265,8 +337,11 @@
         // palette's top sits there, with its right edge flush with the button's.
         QCOMPARE(dropped.right(), onScreen.right());
         QCOMPARE(dropped.top(), onScreen.bottom() + 1);
-        // Opening the palette inserts nothing.
+        // Opening the palette and closing it without a choice inserts nothing and keeps the last
+        // emoticon. A click would arrive from the event loop, so posted events are handled first.
+        QVERIFY(PostedEventsHandled());
         QCOMPARE(Pictures(f), QStringList());
+        QCOMPARE(f->LastEmoticon, 0);
 
         // A right-click opens it at the pointer.
         const QPoint click(10, 10);
@@ -280,6 +355,10 @@
         // left of the pointer. This matches the paRight alignment.
         QCOMPARE(atPointer.right() + 1, button->mapToGlobal(click).x());
         QCOMPARE(atPointer.top(), button->mapToGlobal(click).y());
+        // Nothing was chosen here either.
+        QVERIFY(PostedEventsHandled());
+        QCOMPARE(Pictures(f), QStringList());
+        QCOMPARE(f->LastEmoticon, 0);
 
         // "Insert Emoticon ..." opens it at the mouse cursor.
         QCursor::setPos(600, 100);
@@ -288,6 +367,11 @@
         const QRect atCursor = MenuOpenedBy([&] { f->miEmoticon->Click(); });
         QCOMPARE(atCursor.right() + 1, QCursor::pos().x());
         QCOMPARE(atCursor.top(), QCursor::pos().y());
+        // Nor here, and the button still shows the first emoticon.
+        QVERIFY(PostedEventsHandled());
+        QCOMPARE(Pictures(f), QStringList());
+        QCOMPARE(f->LastEmoticon, 0);
+        QVERIFY(ShowsEmoticon(f->EmoticonsButton->icon(), f->Emoticons, 0));
     }
 };
 
